CheckAvi reports when the video and the sound of a recording end, but it ignores a packet for which ffprobe prints "N/A" as the presentation time or the duration. If that happens at the end of a stream, the reported end comes too early, and if it happens to every packet, the stream seems to end at 0 seconds. A test then blames the recording for a gap in the listing. Such packets should count as long as ffprobe gives some time for them, a missing duration should be estimated from the same stream, and fully described packets should count as today.

PacketEnds reads one line per packet and accepts it only when sscanf converts three values: the stream index, the presentation time and the duration. The text "N/A" in either of the last two places stops the conversion, so the whole packet is dropped. CheckAvi then uses what is left as the end of the stream, and it uses 0 when nothing is left. The result does not say that packets were ignored, so a short value looks the same as a recording that really stops early.

Both gaps are plausible for AVI. The container does not store a presentation time for each chunk, so ffprobe may know only the decoding time of a packet, for example when a codec reorders frames. A duration can also be unknown for a single packet. The present query asks for neither a substitute nor a hint, because it requests only stream_index, pts_time and duration_time.

For the missing presentation time I add dts_time to the query and use it only when pts_time has no number. Using the decoding time everywhere would be simpler, but it would change the result for streams that are fully described today. A decoding time is normally not later than the presentation time of the same packet, so the fallback should not push the end past the true one. At worst it falls short by the reordering delay, which is much closer than dropping the packet.

For the missing duration I remember the last duration that the same stream gave and use it again. The packets of one stream usually have equal or similar lengths, so this is a fair estimate. Counting the packet with no length would be more cautious, but it would still report the end one packet too early. If the stream has given no duration so far, the map yields 0 and the packet contributes its start time, which is still more than is known today.

Take a stream 0 whose packets all lack a presentation time, the last of them with decoding time 1.96 and duration 0.04. The present query prints "0,N/A,0.04" for that packet, sscanf converts one value, and the stream ends at 0. With the new query the line is "0,N/A,1.96,0.04", and the end becomes 2.0. Now take a stream whose second to last packet is at 1.92 with duration 0.04, and whose last packet is at 1.96 with duration "N/A". Today the end is 1.96, taken from the earlier packet, and afterwards it is 2.0. A complete line such as "0,1.96,1.96,0.04" gives 2.0, just as "0,1.96,0.04" does now.

One sscanf format cannot express a field that may be missing in the middle, so I split the line at its commas and convert each field on its own. strtod leaves its end pointer at the start of the text when there is no number, which covers both "N/A" and an empty field. A line that is too short simply leaves its remaining fields empty. The order of the fields matters: ffprobe prints them in its own order, with dts_time between pts_time and duration_time, and the query names them in that same order.

Some behaviour has to stay. The maximum per stream is still needed, since packets need not be listed in presentation order, and it still starts from 0. A packet with neither time is skipped, because there is nothing to place it by. The comment in CheckAvi about a stream that ends at 0 needs new wording, since a line with some "N/A" in it can now be usable.

Several recording tests call CheckAvi, among them one about sound timing, so the values for complete listings must not move. PacketEnds is local to this file, so a test would have to go through CheckAvi with a fixture whose packets lack presentation times, and expect videoSeconds near the known length instead of 0. A second fixture, with an unknown duration on the last packet, would pin down the estimate. An ordinary recording should keep its present end times.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,21 +38,42 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The end of the last packet of each stream index, from "index,pts_time,duration_time" lines.
+// The number that one field of an ffprobe line holds; none for "N/A" or an empty field.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    return end != field.c_str() ? std::optional<double>(number) : std::nullopt;
+}
+
+// The end of the last packet of each stream index, from
+// "index,pts_time,dts_time,duration_time" lines.
 std::map<int, double> PacketEnds(const std::string& text) {
     std::map<int, double> ends;
+    std::map<int, double> durations;  // the last duration that each stream gave
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        int index = 0;
-        double time = 0;
-        double duration = 0;
-        // "0,1.96,0.04" puts the end of stream 0 at 2.0 s. A line with "N/A" for a time yields
-        // fewer than three values and is skipped. The maximum is kept because packets need not be
-        // listed in order of presentation time.
-        if (std::sscanf(line.c_str(), "%d,%lf,%lf", &index, &time, &duration) == 3) {
-            ends[index] = std::max(ends[index], time + duration);
+        std::istringstream rest(line);
+        std::array<std::string, 4> fields;
+        for (std::string& field : fields) {
+            std::getline(rest, field, ',');
         }
+        const std::optional<double> index = FieldNumber(fields[0]);
+        const std::optional<double> presented = FieldNumber(fields[1]);
+        // The decoding time stands in for a presentation time that ffprobe does not know.
+        const std::optional<double> time = presented ? presented : FieldNumber(fields[2]);
+        const std::optional<double> duration = FieldNumber(fields[3]);
+        if (!index || !time) {
+            continue;
+        }
+        const int stream = static_cast<int>(*index);
+        // A packet without a duration is taken to last as long as the one before it that had one.
+        if (duration) {
+            durations[stream] = *duration;
+        }
+        // "0,1.96,1.96,0.04" puts the end of stream 0 at 2.0 s. The maximum is kept because
+        // packets need not be listed in order of presentation time.
+        ends[stream] = std::max(ends[stream], *time + durations[stream]);
     }
     return ends;
 }
@@ -115,12 +137,13 @@
     check.probed = facts.readable;
     std::map<int, double> ends =
         PacketEnds(RunTool({"ffprobe", "-v", "error", "-show_entries",
-                            "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", path})
+                            "packet=stream_index,pts_time,dts_time,duration_time", "-of", "csv=p=0",
+                            path})
                        .output);
     for (size_t i = 0; i < facts.streams.size(); ++i) {
         const AviStream& stream = facts.streams[i];
         // Packet ends are looked up by position in facts.streams, so that order must match
-        // ffprobe's stream_index. A stream with no usable packet line ends at 0.
+        // ffprobe's stream_index. A stream without any packet whose time is known ends at 0.
         const double end = ends.count(static_cast<int>(i)) ? ends[static_cast<int>(i)] : 0;
         if (stream.codecType == "video") {
             // With several streams of one kind the count grows, but size, frames and end time are
